The tests of the demo site's `--port` option cover only refusals: the text `80x` and a port that another server holds. Nothing checks that a usable port is really taken, so a site that ignored the option and listened elsewhere would go unnoticed. The limits in the error message, 1 to 65535, are not tested either. Please check that a port refused while taken is used once it is free, that the printed proxy address carries it, and that a list through it works. Also check that 0 and 65536 are refused like `80x`.

The demo site's `--port` option is tested from one side only. `BadArgumentsAndATakenPortAreRefusedWithAMessage` passes `80x` and expects exit code 2, then passes the port of a live `TestWebServer` and expects exit code 1. The download test starts the site with an empty argument list, so it uses whatever port the site picks by itself. A site that parsed `--port`, probed the port and then listened somewhere else would satisfy both tests.

The message the first check looks for says that `--port` takes a number from 1 to 65535, yet the only bad value tried is one that is not a number. That covers the parsing but not the range. The values next to the limits are 0 and 65536, and the message itself says that neither is allowed, so I can expect the same exit code 2 and the same text for them. I put the three values in a loop with `SCOPED_TRACE(value)`, so that a failure says which value was accepted.

For the positive case I need a port that is free. A fixed number is fragile on a shared machine, and opening a raw socket just to learn a number adds code that the test does not otherwise need. The taken-port check already has what I want: `taken` holds a port that the system gave out, and `TestWebServer` has a `Stop` that stops listening. So I let the refusal run first, stop that server, and start the site on the same number. This also strengthens the refusal, because it shows that the site refuses the port for being held and not for some other reason.

Take 41234 as the port that `taken` gets. Under the present lines the site is run with `--port 41234`, must exit with 1 and must say that it cannot listen on 127.0.0.1:41234, and the test ends there. Under the new lines the site is then started again with `--port 41234`, and `m_line.proxy` must equal `http://127.0.0.1:41234`. If the site ignored the option and chose 50001, the existing prefix check on `http://127.0.0.1:` would still pass, but the equality fails.

The printed address alone could be right while nothing answers there, so I also run one list of the board through `Cli`, which sets `http_proxy` from `m_line.proxy`. The board address is plain http, so this request goes through the chosen port. The expected row is the one the download test already expects for the same board. A list is enough here, because downloads are covered by the other test. The site must then end with status 0 on SIGTERM, again within 10 seconds.

Both tests now need the opening line, with the same checks that the process runs, that a line arrives within 60 seconds and that the proxy address has the right prefix. I move these into a fixture method, `ReadSiteLine`, instead of copying them. A failed `ASSERT` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a site that never starts would lead to a row of confusing failures from an empty `m_line`.

The taken-port part becomes a test of its own, because it now starts a site that keeps running, which has little to do with bad arguments. The remaining test therefore drops the taken port from its name, and no check is lost. `taken` can no longer be `const`, since `Stop` changes it, and I copy the port into a string before stopping the server. The opening comment of the file also has to mention the new case.

One weakness remains: between `taken.Stop()` and the site's own bind, another process could grab the port. That window is short and the number was handed out at random, so a clash is unlikely, and I accept it. The new test also has to wait for a full start of the site, most of which is probably spent drawing pictures, but the 60-second limit is the one the download test already uses.

@@ -4,8 +4,8 @@
  * demo site, parses the one line of addresses it prints and checks it against the sample built
  * here. It then runs albumora-cli lists and downloads at the same time through the site's http and
  * https proxies, checks the rows printed and the decoded PNGs saved, and stops the site with
- * SIGTERM. A last test checks the demo site's refusals of bad arguments and of a port already in
- * use.
+ * SIGTERM. The last tests check the demo site's refusals of bad arguments and of a port already in
+ * use, and that it serves on that same port once it is free.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -167,6 +167,16 @@
 
 class DemoSite : public ::testing::Test {
 protected:
+    // Reads the site's opening line into m_line. A failed ASSERT returns from this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadSiteLine(BackgroundProcess& site) {
+        ASSERT_TRUE(site.running());
+        const std::optional<std::string> line = site.ReadLine(std::chrono::seconds(60));
+        ASSERT_TRUE(line.has_value());
+        m_line = ParseSiteLine(*line);
+        ASSERT_TRUE(m_line.proxy.starts_with("http://127.0.0.1:")) << *line;
+    }
+
     // Each run has its own settings folder and gets the site's http and https proxies plus its CA
     // file in CURL_CA_BUNDLE.
     ProcessResult Cli(const TempFolder& settings, std::vector<std::string> args) {
@@ -208,11 +218,7 @@
     // The first line the site prints, within 60 seconds, carries the addresses every later run
     // uses.
     BackgroundProcess site(ALBUMORA_DEMO_SITE_PATH, {});
-    ASSERT_TRUE(site.running());
-    const std::optional<std::string> line = site.ReadLine(std::chrono::seconds(60));
-    ASSERT_TRUE(line.has_value());
-    m_line = ParseSiteLine(*line);
-    ASSERT_TRUE(m_line.proxy.starts_with("http://127.0.0.1:")) << *line;
+    ASSERT_NO_FATAL_FAILURE(ReadSiteLine(site));
     EXPECT_EQ(m_line.board, demo::DemoBoardAddress(m_sample));
     EXPECT_EQ(m_line.user, demo::DemoUserAddress(m_sample));
     EXPECT_EQ(m_line.todayHuabanUser, demo::DemoTodayHuabanUserAddress(m_sample));
@@ -294,23 +300,42 @@
     EXPECT_EQ(site.Stop(SIGTERM, std::chrono::seconds(10)), 0);
 }
 
-TEST_F(DemoSite, BadArgumentsAndATakenPortAreRefusedWithAMessage) {
-    // "80x" is no number, so the site refuses it with exit code 2.
-    const ProcessResult badPort = RunProcess(ALBUMORA_DEMO_SITE_PATH, {"--port", "80x"});
-    EXPECT_EQ(badPort.exitCode, 2);
-    EXPECT_NE(badPort.err.find("--port takes a number from 1 to 65535"), std::string::npos) << badPort.err;
+TEST_F(DemoSite, BadArgumentsAreRefusedWithAMessage) {
+    // "80x" is no number, and 0 and 65536 lie just outside the range: exit code 2 for each.
+    for (const char* value : {"80x", "0", "65536"}) {
+        SCOPED_TRACE(value);
+        const ProcessResult badPort = RunProcess(ALBUMORA_DEMO_SITE_PATH, {"--port", value});
+        EXPECT_EQ(badPort.exitCode, 2);
+        EXPECT_NE(badPort.err.find("--port takes a number from 1 to 65535"), std::string::npos)
+            << badPort.err;
+    }
 
     const ProcessResult unknown = RunProcess(ALBUMORA_DEMO_SITE_PATH, {"--verbose"});
     EXPECT_EQ(unknown.exitCode, 2);
     // The message quotes the unknown argument.
     EXPECT_NE(unknown.err.find("'--verbose'"), std::string::npos) << unknown.err;
-
+}
+
+TEST_F(DemoSite, AGivenPortIsRefusedWhileTakenAndServesOnceFree) {
     // This server holds a port, so the demo site cannot listen there and exits with 1.
-    const TestWebServer taken;
-    const ProcessResult busy = RunProcess(ALBUMORA_DEMO_SITE_PATH, {"--port", std::to_string(taken.port())});
+    TestWebServer taken;
+    const std::string port = std::to_string(taken.port());
+    const ProcessResult busy = RunProcess(ALBUMORA_DEMO_SITE_PATH, {"--port", port});
     EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_NE(busy.err.find("cannot listen on 127.0.0.1:" + std::to_string(taken.port())), std::string::npos)
-        << busy.err;
+    EXPECT_NE(busy.err.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << busy.err;
+
+    // With the server stopped the site takes the same port and names it in its line.
+    taken.Stop();
+    BackgroundProcess site(ALBUMORA_DEMO_SITE_PATH, {"--port", port});
+    ASSERT_NO_FATAL_FAILURE(ReadSiteLine(site));
+    EXPECT_EQ(m_line.proxy, "http://127.0.0.1:" + port);
+
+    // The board's address is plain http, so this list goes through the given port.
+    TempFolder settings;
+    const ProcessResult listed = Cli(settings, {"list", m_line.board});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, ListRow(1, m_sample.board.title, m_sample.board.pins.size()));
+    EXPECT_EQ(site.Stop(SIGTERM, std::chrono::seconds(10)), 0);
 }
 
 }  // namespace
